The Medal, Health and Plane icons look flat where one part lies over another. The medal disc meets its ribbons with no shading, and so does one ribbon where it crosses the other. The white cross sits on the green face like a sticker, and the plane's fuselage has no depth against the wings and tail.

Give these overlaps a soft shadow that agrees with the light already used in each icon. The shadow must stay on the part beneath, so that nothing dark appears on the transparent area around an icon. Sprite sizes, shapes and base colours stay as they are.

The three painters build their overlaps from plain fills. In Medal, both ribbons are filled with one solid colour each, and the disc of radius 46 is then filled over them. In Health, a white cross is filled straight onto the green face. In Plane, the body capsule is filled over the wings and tail. In none of these places does the lower part change colour near the part above it.

That is the cause of the flat look. A gradient says how a single surface is lit, but nothing says that one surface stands in front of another. The plane suffers most, because the body and the wings share the same two yellows and differ only in the heights of their gradients. The medal's disc also seems to float beside its ribbons rather than hang in front of them.

SpriteCanvas already offers FillSoft, a blurred fill, and it is the obvious first candidate. It takes only one shape, though, and it spreads past that shape's edge. Used for the medal disc, it would put a dark halo on the transparent area on both sides of the ribbons. What I need is a shadow limited to the part that catches it, and FillSoft has no parameter for that.

The other Fill overload does the job, because its paint is a function of the point. I can fill the lower part once more with a paint whose alpha depends on the distance to the upper part. The lower shape then decides where the shadow may appear, and the upper shape decides how strong it is. I put this into one helper, CastShadow, which takes both shapes, a shift, a reach in pixels and a colour whose alpha is the full strength.

The strength is 1 wherever the shifted upper shape covers the point, and it falls to 0 at the given reach outside it. I square the fade so that the shadow thins out gently instead of ending in a visible line. The value is clamped to the range from 0 to 1, which matters because distances are negative inside a shape and would otherwise push the strength above 1.

The edge of the lower part needs care. Its antialiased pixels may be partly transparent, as on the ribbons, and blending a second layer over them would probably make them more opaque and the outline slightly heavier. I therefore shrink the catching shape by 1 pixel. The cost is a thin unshaded line along that edge, which reads as a lit border and is hard to notice at the strengths I use.

Order is part of the contract. The shadow has to come after the lower part and before the upper one, because the upper part must cover the section that falls behind it. This also keeps the upper parts clean: the cross stays white, and the fuselage keeps its own gradient. Medal is called with three different metals, and the metal disc needs no special handling for any of them, since the disc is painted after both shadows.

The direction differs between icons. The plane is described as lit from the top left, so its shadow moves 5 pixels right and 3 down. For the cross I use a straight drop of 4 pixels, which suits a light from above. The medal is the exception: its ribbons show above the disc, and a shadow moved downwards would mostly hide behind the disc. There I use no shift and let the shadow spread evenly around the edge. The same applies where the ribbons cross, because the exposed part of the left ribbon lies up and to the left of the right ribbon's edge.

Take the Health icon at the point (64, 28), which is 3 pixels below the cross. Today it shows only the face gradient, about (0.25, 0.75, 0.40). With the shift undone, the point becomes (64, 32), which lies 1 pixel inside the cross, so the shadow has its full alpha of 0.5. With ordinary alpha blending the result is about (0.14, 0.53, 0.28). At (64, 105), 2 pixels above the cross, the shifted distance is 6, equal to the reach, so the colour does not change.

The plane shows the asymmetry. At (150, 90) on the right wing, the colour today is about (0.92, 0.75, 0.17). The shifted point lies 2 pixels outside the body, so with a reach of 7 the squared fade is about 0.51 and the alpha about 0.28, which gives roughly (0.78, 0.61, 0.13). The mirrored point (106, 90) on the left wing is 12 pixels from the shifted body and keeps its colour. That difference makes the fuselage look round.

To use a shape both as a shadow source and as a fill, I need it under a name. The ribbons, the disc, the face and the cross therefore become named lambdas with exactly the coordinates they have now, so that the shadow and the fill cannot drift apart. For the plane I name the union of wings and tail and build the outline from it, which yields the same distance as before because the nesting of the unions is the same.

I choose the shadow colours to match what they fall on. The ink colour at reduced alpha works on the blue and red ribbons. On the green face a dark green keeps the icon saturated, where grey would look dirty, and on the yellow wings I use a brown for the same reason. The shadow also darkens the pale highlight near the root of the right wing, which is correct, as that highlight lies on the wing surface and is painted before the body.

The extra cost is one more fill for each shadow, with a few more distance evaluations for the pixels of the lower part. The shapes are small and the canvases stay at their present sizes, so I see no need for any precomputation. The wing and ribbon points are captured by reference, which is safe because the fills finish before the painter returns, and Plane already captures them that way for its outline.

A test should compare pixels rather than whole images. For Health, a pixel just below the cross should be darker than one at the same height near the side of the face, and the centre should still be white. For Plane, the right wing near the fuselage should be darker than its mirror image on the left. For Medal, a ribbon pixel close above the disc should be darker than one near the ribbon's top, while a point beside the ribbons above the disc should keep an alpha of 0, which pins the rule that the shadow stays on the part beneath.

@@ -45,6 +45,26 @@
         Color(1, 1, 1, alpha));
 }
 
+/// The soft shadow that `over` casts on `under`. It is full where `over`, moved by `drop`, covers
+/// `under`, and fades out over `reach` pixels beyond that. The alpha of `shadow` is its strength.
+/// The order matters: paint `under`, then the shadow, then `over`.
+void CastShadow(SpriteCanvas& canvas, const SpriteCanvas::Shape& under,
+                const SpriteCanvas::Shape& over, Vector2 drop, float reach, Color shadow) {
+    canvas.Fill(
+        // Only `under` catches the shadow, so nothing falls on the empty canvas round an icon. It
+        // starts 1 px inside the edge, because a second layer on the antialiased pixels there
+        // would make them more opaque and the outline heavier.
+        [&](Vector2 p) { return under(p) + 1; },
+        [&](Vector2 p) {
+            // Moving the point back by `drop` moves the shape forward by it.
+            const float distance = over(p - drop);
+            // With a reach of 8, a point 2 px outside the moved shape gets 0.75, and squaring
+            // turns that into about 0.56, so the shadow thins out gently towards its end.
+            const float fade = std::clamp(1.f - distance / reach, 0.f, 1.f);
+            return shadow.WithAlpha(shadow.a * fade * fade);
+        });
+}
+
 std::vector<Vector2> Scaled(std::vector<Vector2> points, Vector2 centre, float scale) {
     for (Vector2& point : points) {
         // Unit coordinates round the origin become pixels: with centre (64, 64) and scale 58, (-1,
@@ -63,21 +83,26 @@
     const Color ribbonRight{0.9f, 0.2f, 0.25f};
     // The ribbons come first so that the disc hides their lower ends. The second mirrors the first
     // about x 64 and lies over it where they cross.
-    canvas.Fill(
-        [](Vector2 p) {
-            return Polygon(p, {{30, 124}, {56, 124}, {76, 70}, {52, 66}});
-        },
-        ribbonLeft);
-    canvas.Fill(
-        [](Vector2 p) {
-            return Polygon(p, {{98, 124}, {72, 124}, {52, 70}, {76, 66}});
-        },
-        ribbonRight);
+    const std::vector<Vector2> leftBand{{30, 124}, {56, 124}, {76, 70}, {52, 66}};
+    const std::vector<Vector2> rightBand{{98, 124}, {72, 124}, {52, 70}, {76, 66}};
+    const auto left = [&](Vector2 p) { return Polygon(p, leftBand); };
+    const auto right = [&](Vector2 p) { return Polygon(p, rightBand); };
+    canvas.Fill(left, ribbonLeft);
+    // What shows of the left ribbon lies up and to the left of the right one's edge, so a shadow
+    // moved downwards would shrink away from it; this one is not moved at all.
+    CastShadow(canvas, left, right, Vector2::Zero(), 6, kInk.WithAlpha(0.35f));
+    canvas.Fill(right, ribbonRight);
     // Both tones are mixed from the metal colour, so that one argument sets the look of the whole
     // medal.
     const Color rim = Color::Lerp(metal, Color(0.2f, 0.15f, 0.1f), 0.35f);
     const Color shine = Color::Lerp(metal, Color::White(), 0.45f);
-    canvas.Fill([c](Vector2 p) { return Circle(p, c, 46); }, rim);
+    const auto disc = [c](Vector2 p) { return Circle(p, c, 46); };
+    // The ribbons show above the disc, where a shadow moved downwards would mostly hide behind it.
+    // This one spreads evenly round the edge instead, and the disc covers all but its outer band.
+    CastShadow(
+        canvas, [&](Vector2 p) { return Union(left(p), right(p)); }, disc, Vector2::Zero(), 9,
+        kInk.WithAlpha(0.5f));
+    canvas.Fill(disc, rim);
     // This disc is 6 px smaller but sits 2 px higher, so the rim shows 4 px at the top and 8 px at
     // the bottom, like a thick edge seen from above.
     canvas.Fill(
@@ -192,19 +217,18 @@
         Color(0.12f, 0.5f, 0.26f));
     // Smaller and raised by 3, the face leaves 3 px of dark green above it, 5 at the sides and 9
     // below.
-    canvas.Fill(
-        [c](Vector2 p) {
-            return RoundedBox(p, c + Vector2{0, 3}, {53, 52}, 22);
-        },
-        Gradient(Color(0.22f, 0.72f, 0.38f), Color(0.42f, 0.88f, 0.5f), 10, 118));
-    canvas.Fill(
-        [c](Vector2 p) {
-            // Two bars, 72 px long and 26 px thick, joined into one shape. They share the face's
-            // upward shift so that the cross stays centred on it.
-            return Union(RoundedBox(p, c + Vector2{0, 3}, {13, 36}, 5),
-                         RoundedBox(p, c + Vector2{0, 3}, {36, 13}, 5));
-        },
-        Color::White());
+    const auto face = [c](Vector2 p) { return RoundedBox(p, c + Vector2{0, 3}, {53, 52}, 22); };
+    const auto cross = [c](Vector2 p) {
+        // Two bars, 72 px long and 26 px thick, joined into one shape. They share the face's
+        // upward shift so that the cross stays centred on it.
+        return Union(RoundedBox(p, c + Vector2{0, 3}, {13, 36}, 5),
+                     RoundedBox(p, c + Vector2{0, 3}, {36, 13}, 5));
+    };
+    canvas.Fill(face, Gradient(Color(0.22f, 0.72f, 0.38f), Color(0.42f, 0.88f, 0.5f), 10, 118));
+    // The light comes from above, so the shadow falls straight down. Dark green keeps the face
+    // saturated where grey would look dirty.
+    CastShadow(canvas, face, cross, {0, -4}, 6, Color(0.03f, 0.32f, 0.15f, 0.5f));
+    canvas.Fill(cross, Color::White());
     return canvas.ToSprite(std::move(name));
 }
 
@@ -217,11 +241,13 @@
     const auto tail = std::vector<Vector2>{{x - 8, 42},  {x - 46, 28}, {x - 46, 14},
                                            {x + 46, 14}, {x + 46, 28}, {x + 8, 42}};
     const auto body = [x](Vector2 p) { return Capsule(p, {x, 22}, {x, 134}, 15); };
+    // Wings and tail together are what the fuselage throws its shadow on.
+    const auto surfaces = [&](Vector2 p) {
+        return Union(Polygon(p, wings) - 4, Polygon(p, tail) - 3);
+    };
     // The outline is grown from the union of all parts. Outlining each part by itself would draw
     // ink lines across the joints.
-    const auto whole = [&](Vector2 p) {
-        return Union(body(p), Union(Polygon(p, wings) - 4, Polygon(p, tail) - 3));
-    };
+    const auto whole = [&](Vector2 p) { return Union(body(p), surfaces(p)); };
     // The start menu's plane, seen from above: yellow with blue tips and fin, lit from the top
     // left so that it reads as a solid body rather than a flat cut-out.
     const Color yellowLit(1.f, 0.88f, 0.28f);
@@ -244,6 +270,9 @@
             },
             Color(1.f, 1.f, 0.85f, 0.75f));
     }
+    // The light from the top left moves the fuselage's shadow down and to the right, so the right
+    // wing is shaded further out than the left. Brown suits the yellow better than grey.
+    CastShadow(canvas, surfaces, body, {5, -3}, 7, Color(0.42f, 0.24f, 0.02f, 0.55f));
     // The body follows the wings and tail, so it hides where they meet in the middle.
     canvas.Fill(body, Gradient(yellowShade, yellowLit, 22, 150));
     // The blue fin, seen edge on from above.
